When a conversion shows "?" in a field, the output gives no hint of the cause, even in debug mode. A decimal input with too many digits looks the same as one that cannot be read at all, and a huge binary input gets a bare "?" for Dec beside good Oct and Hex values. In debug mode, a conversion that contains a "?" should state the reason once, directly after the closing bracket and in the conversion color. For an oversized decimal input, it should include the digit count and the limit. Output without debug mode must stay as it is.

Today conversion_text writes "?" in two different situations. If read_number returns no value, each listed field becomes "?". If there is a value, number_in_base can still return "?" for the Dec field, because its contract is to give that text beyond MAX_DECIMAL_DIGITS. Both are deliberate limits, but neither leaves a trace in the output. Arithmetic failures in evaluate already carry their kind and message in debug mode, so conversions are the odd case, and debug_mode is the natural switch.

Take a decimal input of 1000001 digits. MAX_DECIMAL_DIGITS is 1000000, so the present lines give "[Bin: ?, Oct: ?, Hex: ?]" between the color strings, whatever debug_mode says. With the new lines and debug_mode on, the result is "[Bin: ?, Oct: ?, Hex: ?](input: 1000001 digits, limit 1000000)". With debug_mode off, it is the same text as now.

The second example is a binary text of a 1 followed by 4000000 zeros. The value is readable, but it has more than a million decimal digits, so only Dec is "?" while Oct and Hex are complete. In debug mode, "(Dec: more than 1000000 digits)" now follows the bracket. I do not give an exact count here, because number_in_base returns only the "?" and computing the length again would mean extra work on a very large value just for a message.

I put the reason after the bracket instead of inside each field. An unreadable input fails in all the listed fields for one and the same cause, so a reason per field would repeat itself three times. A readable value can only fail in Dec, so one reason is enough there too. Keeping it outside the brackets also leaves the field list in its usual shape. COLOR_RESET moves behind the reason, so the whole text keeps the conversion color. I also leave the input out of the message: it is already on the row, and in the oversized case quoting it would add another million characters.

The digit count has to be in code points, not bytes, because decimal digits may come from any script. An Arabic-Indic digit takes two bytes, so text.size() would report twice the real number. count_chars already counts correctly, but it is defined below conversion_text, so I move it up instead of writing a second counter. Its comment ties it to the "?" placeholder alone, so it has to mention the new use as well. A leading "-" is not a digit and is subtracted, which keeps a negative number of 1000001 digits from being described as having 1000002.

There is one remaining way to get no value: a caller passes text that has not passed the matching test, or a base word that maps to 0. The header demands the test first, and comp_conv probably respects that, but convert_number is public. For such input I return "(input: cannot be read)" and do not claim a digit limit that was not the cause. I detect failure by comparing each field with "?", which is safe because a converted number always contains at least one digit.

Nothing changes for callers that leave debug mode off: the field order, separators, prefixes and colors come out as before. In debug mode, a conversion without any "?" is also unchanged, since the reason is appended only when a field failed. The function signatures stay the same, and because the text is built in conversion_text, its users get the reason without separate handling.

A test should set the debug flag, convert 1000001 decimal digits, and expect the exact reason with both numbers. It should repeat this with a leading "-" and with two-byte digits, and expect the same count each time. The large binary input should yield the Dec reason exactly once, and 255 should yield no reason at all. The same oversized input with the flag off should still end in "]" followed by the reset string. The test must restore the flag afterwards, because debug_mode is shared by the whole process.

@@ -4,7 +4,8 @@
  * conversion_text reads the text in that base and lists it in the other bases. evaluate walks a
  * line with find_expression and evaluates each match. On a syntax failure it retries with
  * unbalanced edge parentheses trimmed off. comp_conv and comp_eval apply these to each row of a
- * ContentBuffer and carry each kept row's prefix and suffix over.
+ * ContentBuffer and carry each kept row's prefix and suffix over. In debug mode a conversion that
+ * shows "?" also states the reason.
  */
 #include "service/number/converter.hpp"
 
@@ -18,7 +19,8 @@
 namespace velmora {
 
 // Process-wide state shared by every call; the color strings stay empty until set_colors runs, so
-// output is uncolored before that.
+// output is uncolored before that. debug_mode adds the reason to arithmetic failures and to
+// conversions that show "?".
 bool Converter::debug_mode = false;
 std::string Converter::COLOR_EVALUATION;
 std::string Converter::COLOR_CONVERSION;
@@ -36,34 +38,56 @@
     return 0;
 }
 
+// Counts UTF-8 code points by skipping continuation bytes (10xxxxxx), so the two-byte "é" counts
+// once; this sizes the "?" placeholder so an integrated line keeps its visible width, and counts
+// the digits of any script for conversion_failure.
+std::size_t count_chars(std::string_view text) {
+    std::size_t count = 0;
+    for (char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    }
+    return count;
+}
+
+// The reason debug mode gives for a "?" in a conversion; readable tells whether read_number gave a
+// value, in which case only the Dec field can have failed. The text itself is not repeated, since
+// it can be more than a million characters long.
+std::string conversion_failure(std::string_view text, int from, bool readable) {
+    const std::string limit = std::to_string(MAX_DECIMAL_DIGITS);
+    if (readable) return "(Dec: more than " + limit + " digits)";
+    if (from == 10) {
+        const std::size_t digits = count_chars(text) - (text.starts_with('-') ? 1 : 0);
+        if (digits > MAX_DECIMAL_DIGITS) {
+            return "(input: " + std::to_string(digits) + " digits, limit " + limit + ")";
+        }
+    }
+    return "(input: cannot be read)";
+}
+
 // The source base is skipped, so a decimal input lists Bin, Oct and Hex in this fixed order; a
-// text that read_number cannot read yields "?" in every field.
+// text that read_number cannot read yields "?" in every field. In debug mode the reason for any
+// "?" follows the closing bracket once.
 std::string conversion_text(std::string_view text, int from, bool leading) {
     static constexpr std::pair<int, const char*> FIELDS[] = {
         {2, "Bin"}, {8, "Oct"}, {10, "Dec"}, {16, "Hex"}};
     std::optional<mpz_class> value = read_number(text, from);
     std::string out = Converter::COLOR_CONVERSION + "[";
     bool first = true;
+    bool failed = false;
     for (const auto& [base, name] : FIELDS) {
         if (base == from) continue;
         if (!first) out += ", ";
         first = false;
+        const std::string field = value ? number_in_base(*value, base, leading) : "?";
+        if (field == "?") failed = true;
         out += name;
         out += ": ";
-        out += value ? number_in_base(*value, base, leading) : "?";
-    }
-    out += "]" + Converter::COLOR_RESET;
+        out += field;
+    }
+    out += "]";
+    if (failed && Converter::debug_mode) out += conversion_failure(text, from, value.has_value());
+    out += Converter::COLOR_RESET;
     return out;
-}
-
-// Counts UTF-8 code points by skipping continuation bytes (10xxxxxx), so the two-byte "é" counts
-// once; this sizes the "?" placeholder so an integrated line keeps its visible width.
-std::size_t count_chars(std::string_view text) {
-    std::size_t count = 0;
-    for (char c : text) {
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
-    }
-    return count;
 }
 
 // A cheap precheck: every expression the search pattern matches contains a digit, so a rest
